The display fixture host opens its windows for the screens present at startup, but the ready file lists the screens present when it is written. If a screen is added, moved or resized in between, the file claims a screen that no fixture window properly covers, and a capture check fails for the wrong reason. The windows should follow screens as they are added, removed, moved or resized, and the ready file should list the screens the fixture has painted. If the last screen goes away, the host should end with its existing "no screen" error and status 1.

The host reads the screen list twice. The startup loop over `QGuiApplication::screens()` creates one `FixtureWindow` per screen, and the settle callback calls `QGuiApplication::screens()` again to build the `screens` array. Between the two come the wait for every window to paint and a settle of 150 ms. Nothing ties the second list to the first, so the ready file describes the desktop at that moment rather than what the fixture has drawn on.

Take a host that starts with one screen of 1920x1080 at 0,0, and a second screen of 1280x1024 that appears at 1920,0 during the settle. Under the present lines `windows` holds one entry, which has painted, yet the file lists two screens. A reader that trusts the file captures the second screen and finds no fixture there. With the change, the added screen gets a window at once. The file still lists two screens, but it is written only after both windows have painted.

A geometry change fails in a similar way. `FixtureWindow` calls `setGeometry(screen->geometry())` once, in its constructor, and `m_painted` never goes back to false. If a 1920x1080 screen drops to 1280x720 after the first paint, the window keeps the size it was given while the file reports 1280x720, so the squares in the right and bottom corners are probably off the screen. I therefore connect `QScreen::geometryChanged` in the constructor, clear `m_painted`, apply the new frame and call `update()`. The explicit `update()` matters for a screen that only moves, because a change of position alone need not cause a paint event, and the host would then wait for one that never comes.

The smallest fix would be to save the screen records at startup and write those out. That would make the two lists agree, but the file could then describe a screen that has since gone or has another size, which is no better for whoever captures it. Keeping the windows in step with the screens and building the file from the windows makes the list true by construction. Each window therefore remembers the screen it was made for. I prefer that to `QWidget::screen()`, since Qt can reassign a window to another screen.

Removal needs some care over lifetimes. Qt emits `screenRemoved` before it moves the windows to the primary screen and before the `QScreen` is destroyed, so erasing the window in that handler means the stored pointer is never used after the screen is gone. It also stops a leftover window from landing on top of another screen's fixture. Both handlers use `poll` as their context object. `poll` is declared after `windows`, so it is destroyed first and disconnects the handlers while the vector still exists.

If the last window goes, there is nothing left to show. Startup already treats that as an error, with the message "kelpie-display-fixture: no screen" and a return value of 1, so the removal handler prints the same message, sets `failed` and exits with 1. Setting `failed` also protects the status in case closing the last window makes Qt quit by itself with 0. The readiness test rejects an empty `windows` too, so an empty list can never count as painted.

The settle callback has to repeat the readiness test, because a screen can arrive or change during those 150 ms. If a window is unpainted by then, `poll` restarts with the interval it already has, and a full settle follows the next success. A window that is added and painted within the same settle gets only the remainder of it, which I accept to avoid a second timer. After the file is written the windows go on following the screens, but the file is not rewritten.

With a fixed set of screens the windows are created in the order of `QGuiApplication::screens()`, so the file keeps that order and the same fields. A test should pin that case first. On an X server whose outputs can be changed at run time, it should also add and resize a screen before readiness, then check that every listed screen passes `DisplayFixture::cornersValid`. Removing one of two screens should leave a single entry.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -34,13 +35,22 @@
 class FixtureWindow final : public QWidget {
 public:
     explicit FixtureWindow(QScreen* screen)
+        : m_screen(screen)
     {
         setWindowTitle(DisplayFixture::windowTitle());
         setWindowFlag(Qt::FramelessWindowHint);
         setScreen(screen);
         setGeometry(screen->geometry());
+        // A screen that moves or changes size is covered and painted anew.
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& frame) {
+            m_painted = false;
+            setGeometry(frame);
+            update();
+        });
     }
 
+    // The screen this window was made for, wherever Qt may have put it since.
+    const QScreen* coveredScreen() const { return m_screen; }
     bool painted() const { return m_painted; }
 
 protected:
@@ -58,6 +68,7 @@
 
 private:
     QImage m_image;
+    const QScreen* m_screen;
     bool m_painted = false;
 };
 
@@ -88,10 +99,12 @@
     }
     const QString readyDir = QString::fromLocal8Bit(argv[1]);
     std::vector<std::unique_ptr<FixtureWindow>> windows;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const auto cover = [&windows](QScreen* screen) {
         windows.push_back(std::make_unique<FixtureWindow>(screen));
         windows.back()->show();
-    }
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        cover(screen);
     if (windows.empty()) {
         std::fprintf(stderr, "kelpie-display-fixture: no screen\n");
         return 1;
@@ -100,16 +113,34 @@
     // and a compositor put the pixels on screen before anyone reads them.
     QTimer poll;
     int failed = 0;
+    // One window per screen while screens come and go. `poll` is the context
+    // object, so these handlers are disconnected before the windows go.
+    QObject::connect(&app, &QGuiApplication::screenAdded, &poll, cover);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &poll, [&](QScreen* screen) {
+        std::erase_if(windows, [screen](const auto& window) { return window->coveredScreen() == screen; });
+        if (windows.empty()) {
+            std::fprintf(stderr, "kelpie-display-fixture: no screen\n");
+            failed = 1;
+            QApplication::exit(1);
+        }
+    });
+    const auto allPainted = [&windows] {
+        return !windows.empty()
+            && std::all_of(windows.begin(), windows.end(), [](const auto& window) { return window->painted(); });
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (const auto& window : windows) {
-            if (!window->painted())
-                return;
-        }
+        if (!allPainted())
+            return;
         poll.stop();
         QTimer::singleShot(150, [&] {
+            // A screen that came or changed during the settle paints first.
+            if (!allPainted()) {
+                poll.start();
+                return;
+            }
             nlohmann::json screens = nlohmann::json::array();
-            for (const QScreen* screen : QGuiApplication::screens())
-                screens.push_back(screenRecord(screen));
+            for (const auto& window : windows)
+                screens.push_back(screenRecord(window->coveredScreen()));
             const nlohmann::json ready{{"pid", qint64(getpid())}, {"screens", screens}};
             const QString path = QDir(readyDir).filePath(
                 QStringLiteral("display-ready-%1.json").arg(qint64(getpid())));
